When the enrollment server turns a device away, the error carries only the HTTP status number. A server that is busy or limiting requests can also send a Retry-After header, but that information is lost, so a user or support engineer has to guess when another sign-in attempt makes sense.

Please include the wait in the enrollment error when the reply gives it as a whole number of seconds, from one second up to one day. Replies without such a value should keep today's message, and the error code must depend on the status alone, as it does now.

Today statusError takes nothing but the status number. It turns that number into a catalogue code through gatewayStatusCode and puts the same number into the text "enrollment server answered " followed by the status. Its caller passes response->status and drops the rest of the reply, so anything the server says about timing is gone before the error is built. The reply does hold that information: HttpResponse has a headers member next to status, and net::findHeader looks up a name regardless of letter case.

The lost value matters most for temporary refusals. Retry-After is the standard way for an HTTP server to say how long a client should hold off, typically with 429 or 503. With a 429 and a Retry-After of 30, the present lines produce "enrollment server answered 429", which reads the same whether the wait is half a minute or half a day. With the new lines the text is "enrollment server answered 429, retry after 30 s".

I put the wait in the message rather than acting on it. Sleeping and retrying inside the request would be the other obvious use, but ensureDeviceCredential requires its caller to hold the configuration lock, so a long sleep there would block other updates of the configuration in this process. It would also have to fit into the time limit of the exchange. A separate field on Error would need changes to a shared type for one number, while callers are meant to compare errors by code and read the text only for diagnostics. The text is therefore the right place, and open_account, which calls ensureDeviceCredential, needs no change.

I pass the whole response to statusError instead of adding a second parameter, because the status and the headers belong to the same reply and there is one call to adapt. The code still comes from gatewayStatusCode with the status and GatewayRequest::Enrollment, so a Retry-After header cannot turn one kind of failure into another. I also do not tie the suffix to particular statuses. If the server sends a wait with any reply other than 200, it is worth repeating.

The header value is parsed, not copied into the text. Errors end up as one line in logs, and a number formatted here keeps that line predictable whatever the server writes. std::from_chars on an unsigned integer suits this: it accepts no sign and no leading white space, does not depend on the locale, and reports overflow. I also require that it stops at the end of the value, so "30 minutes" is not mistaken for 30 seconds. The date form of Retry-After fails the same parse and leaves the message as it is today. Turning a date into a wait would depend on the local clock and need its own parser, which is too much for a diagnostic hint.

Two numeric cases need a decision. Zero tells the reader nothing useful, so it is treated like a missing header. At the other end I set a limit of 86400 seconds, one day, because a larger number is more likely a server mistake than advice for someone trying to sign in. A 503 with a Retry-After of 172800 gives "enrollment server answered 503" under both the present and the new lines, while exactly 86400 is still reported. I leave an excessive value out instead of reducing it to the limit, since a reduced number would claim something the server never said.

One assumption still has to be checked: the header value probably reaches this function without surrounding white space, since trimming is normally the HTTP parser's job. If it does not, a value such as "30" with a trailing space is ignored and the message falls back to the present one, which is harmless but would hide the hint.

Tests should pin down the exact text for a 429 with a wait of 30 and the unchanged text when the header is missing. They should also cover 0, 86400, 86401, a date and a number followed by letters. In each of these cases the code should be compared with the one the same status gives without the header.

@@ -16,9 +16,11 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <charconv>
 #include <ctime>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 #include "access/load_config.hpp"
@@ -44,6 +46,9 @@
 // Upper bound on remaining validity (25 hours); a certificate with 90001 seconds left is refused
 // as too long-lived.
 constexpr long kMaxValiditySeconds = 90000;
+// Longest wait from a Retry-After header that an error message repeats (one day); a larger number
+// is left out as implausible.
+constexpr unsigned kMaxRetryAfterSeconds = 86400;
 
 // The memory BIO reads the caller's bytes in place rather than copying them, so the text must
 // outlive the returned BIO; a null BIO means allocation failed.
@@ -230,11 +235,36 @@
   return tlsConfig(enrollment, env);
 }
 
+// The wait in seconds that a reply names in its Retry-After header. There is no value when the
+// header is missing, is anything but a plain decimal number (such as the date form), or is zero or
+// over kMaxRetryAfterSeconds.
+std::optional<unsigned> retryAfterSeconds(const net::HttpHeaders& headers) {
+  const std::string* value = net::findHeader(headers, "Retry-After");
+  if (value == nullptr) {
+    return std::nullopt;
+  }
+  unsigned seconds = 0;
+  const char* end = value->data() + value->size();
+  // The number must fill the whole value, so "30 minutes" is not read as 30 seconds.
+  const auto parsed = std::from_chars(value->data(), end, seconds);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) {
+    return std::nullopt;
+  }
+  if (seconds == 0 || seconds > kMaxRetryAfterSeconds) {
+    return std::nullopt;
+  }
+  return seconds;
+}
+
 // Maps the HTTP status to an error code through gatewayStatusCode for the enrollment request kind,
-// and keeps the number in the message.
-Error statusError(unsigned status) {
-  return Error(gatewayStatusCode(status, GatewayRequest::Enrollment),
-               "enrollment server answered " + std::to_string(status));
+// and keeps the number in the message, followed by the wait the server asks for, if any. The wait
+// never affects the code.
+Error statusError(const net::HttpResponse& response) {
+  std::string detail = "enrollment server answered " + std::to_string(response.status);
+  if (auto wait = retryAfterSeconds(response.headers)) {
+    detail += ", retry after " + std::to_string(*wait) + " s";
+  }
+  return Error(gatewayStatusCode(response.status, GatewayRequest::Enrollment), std::move(detail));
 }
 
 // Fields decoded from the enrollment reply; identity_session and email are marked OmitEmpty and
@@ -377,7 +407,7 @@
   // The status is checked before the size limit, so a non-200 reply is reported by its status even
   // when its body was cut off.
   if (response->status != 200) {
-    return std::unexpected(statusError(response->status));
+    return std::unexpected(statusError(*response));
   }
   // The 16384 in the message is kEnrollmentReplyLimit.
   if (response->body_over_limit) {
